The member functions of the capture pin mix what the pin decides with field-by-field translation between our platform-neutral types and the DirectShow ones. CheckMediaType carries its own GUID conversion and format-block handling, DecideBufferSize spells out the allocator fields, and FillBuffer repeats the same optional-value pattern for both time ranges and for the three flags. Please separate that translation from the pin's decisions and state each repeated pattern once, so the methods are easier to read and to change safely. Behaviour must stay the same, including the order of calls on a sample and the downstream flush.

The methods I want to tidy each do two jobs. They make a decision for the pin, and they translate between the platform-neutral structures and the DirectShow ones. The decisions are short: accept or refuse a type, ask the allocator for buffers, flush when the programme stream breaks. The translation takes more lines than the decisions do, and some of it repeats the same shape with different names. That makes the part a maintainer needs to check harder to find.

CheckMediaType shows this most clearly. It opens with a lambda, toGuid, that turns a Windows GUID into our Guid, including a hand-written loop over the eight bytes of Data4. ToWindowsGuid contains the same loop in the opposite direction. The two conversions are a pair, but one is a named function and the other is hidden inside a method, so someone who changes one can easily miss the other. I want them next to each other, as FromWindowsGuid and ToWindowsGuid.

For the byte copy in both directions I use std::copy with the bounds taken from the source array. The literal 8 then disappears from both functions. I considered copying the whole structure with memcpy, since the layouts probably match, but that would rest on an assumption about padding and member order that the present code avoids. Converting member by member keeps the cast of Data1 to uint32_t explicit, as it is today.

The second detail in CheckMediaType is the format block. When pbFormat is null, the present code builds a span of length zero, regardless of cbFormat. That rule matters because a peer fills in the AM_MEDIA_TYPE, and the two fields need not agree. I move the rule into FormatBlock and take its comment along. A null pointer returns an empty span there, and any other pointer returns a span over pbFormat and cbFormat, so the check still cannot read through a null pointer.

As an example, take a proposed type with pbFormat null and cbFormat 1128. Under the present lines the conditional picks 0 as the length, so AcceptsMediaType receives an empty span. Under the new lines FormatBlock returns early with an empty span, so AcceptsMediaType receives the same thing. With a valid pointer and cbFormat 1128, both versions pass a span of 1128 bytes. The result is still mapped to S_OK or E_FAIL by the unchanged return statement.

DecideBufferSize copies count, size, alignment and prefix from the plan into the request one by one. I put that mapping in ToAllocatorProperties and assign the returned structure to *request. ALLOCATOR_PROPERTIES has exactly those four fields, and the present code already overwrites all four, so assigning the whole structure loses nothing the caller passed in. With a plan of 32 buffers of 147456 bytes, SetProperties sees cBuffers 32 and cbBuffer 147456 before and after. The same request pointer still goes to the allocator.

FillBuffer has the most repetition. The blocks for sampleTime and mediaTime are identical apart from the optional they read and the setter they call. Both test the optional, copy start and end to locals, and pass the addresses of those locals. The three flags repeat a smaller pattern, which is to test the optional and pass its value to a setter. A reader has to compare these lines to confirm that nothing differs beyond the names.

The common element is the setter, so I pass it as a pointer to member. REFERENCE_TIME is a typedef of LONGLONG, so SetTime and SetMediaTime have the same signature, and one alias, TimeSetter, covers both. SetDiscontinuity, SetPreroll and SetSyncPoint all take a BOOL, which gives the alias FlagSetter. STDMETHODCALLTYPE has to be part of both aliases, because the calling convention belongs to the type of a COM method on 32-bit Windows. The calls still go through the interface's virtual functions, so any implementation of IMediaSample is reached as before.

The obvious alternative is a single function that applies a whole FilledSample to the sample. I decide against it because of the flush. Today the discontinuity flag is set first, then FlushDownstream runs if the flag is true on the ProgramStream pin, and preroll and the sync point follow. A single function would have to move the flush before or after all of these setters, or take the flush as a parameter. The reordering is probably harmless, but a refactor should not need that argument. Small helpers for one property let the flush stay exactly where it is.

I also keep the flush condition in FillBuffer itself. It is a decision about the stream and not a translation of a value, and the comments around it explain why the flush is needed and why it does not discard the current sample. With the repeated blocks reduced to one call each, that condition becomes the only branch between the length of the data and the final return that depends on what the data means. That is where I want a reader's attention to go.

An empty optional must keep its meaning, which is that the sample's property is left untouched. That is not the same as passing FALSE or a zero range, because buffers are probably reused and may carry earlier values. Both helpers therefore return before they call the setter when the optional is empty. The locals for the start and end also stay, because the setters take non-const pointers while the filled sample is const. I put both facts in the comments beside the helpers, where they now apply to every use.

Consider a fill with sampleTime from 400000 to 800000, no mediaTime, discontinuity false, no preroll and syncPoint true. The present lines call SetTime with those two values, SetDiscontinuity with FALSE and SetSyncPoint with TRUE, and they skip the other two setters. The new lines make the same three calls in the same order. If discontinuity is true on the ProgramStream pin instead, the flush still falls between SetDiscontinuity and SetSyncPoint.

The HRESULTs of these setters are ignored today, and I leave that alone. The helpers return void, so a setter that fails still does not end the stream, and once the sample is filled FillBuffer still returns S_OK or E_FAIL from filled.delivered only. The helpers live in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The capture filter constructs CapturePin directly and the colour-bar pin derives from it, so neither has to change. The new includes cover the standard facilities that the helpers use by name.

A test should use a fake IMediaSample that records its calls, together with a fake peer that writes to the same record. It should pin down that unset properties cause no call, that both ends of each range arrive unchanged, and that a programme stream discontinuity flushes before preroll and the sync point are set. For CheckMediaType, a null format pointer with a nonzero cbFormat is worth a case, as is a GUID whose eight trailing bytes all differ. For DecideBufferSize, a request prefilled with other values shows that all four fields are replaced.

@@ -10,8 +10,12 @@
 #include <evcode.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "capture/framework/win/base_filter.h"
@@ -29,12 +33,60 @@
     return std::wstring(name, name + std::strlen(name));
 }
 
+// The format block of a type. A null format pointer gives an empty span whatever cbFormat says,
+// so a check cannot read through it.
+std::span<const uint8_t> FormatBlock(const AM_MEDIA_TYPE& type)
+{
+    if (type.pbFormat == nullptr) return {};
+    return {type.pbFormat, type.cbFormat};
+}
+
+// Sets all four fields, so nothing of an earlier request shows through.
+ALLOCATOR_PROPERTIES ToAllocatorProperties(const BufferRequest& plan)
+{
+    ALLOCATOR_PROPERTIES properties{};
+    properties.cBuffers = plan.count;
+    properties.cbBuffer = plan.size;
+    properties.cbAlign = plan.alignment;
+    properties.cbPrefix = plan.prefix;
+    return properties;
+}
+
+// The setters of a media sample by signature. REFERENCE_TIME is a LONGLONG, so SetTime and
+// SetMediaTime share one.
+using TimeSetter = HRESULT (STDMETHODCALLTYPE IMediaSample::*)(LONGLONG*, LONGLONG*);
+using FlagSetter = HRESULT (STDMETHODCALLTYPE IMediaSample::*)(BOOL);
+
+// An empty optional leaves that sample property untouched. The times are copied to locals because
+// the setters take non-const pointers.
+void ApplyTimeRange(IMediaSample& sample, TimeSetter set, const std::optional<TimeRange>& range)
+{
+    if (!range) return;
+    LONGLONG start = range->start;
+    LONGLONG end = range->end;
+    (sample.*set)(&start, &end);
+}
+
+// As above, an empty optional leaves the sample's flag alone.
+void ApplyFlag(IMediaSample& sample, FlagSetter set, const std::optional<bool>& flag)
+{
+    if (flag) (sample.*set)(*flag);
+}
+
+// The reverse of ToWindowsGuid, for the types that a peer proposes.
+Guid FromWindowsGuid(const GUID& guid)
+{
+    Guid result{static_cast<uint32_t>(guid.Data1), guid.Data2, guid.Data3, {}};
+    std::copy(std::begin(guid.Data4), std::end(guid.Data4), result.data4.begin());
+    return result;
+}
+
 }  // namespace
 
 GUID ToWindowsGuid(const Guid& guid)
 {
     GUID result{guid.data1, guid.data2, guid.data3, {}};
-    for (size_t i = 0; i < 8; ++i) result.Data4[i] = guid.data4[i];
+    std::copy(guid.data4.begin(), guid.data4.end(), std::begin(result.Data4));
     return result;
 }
 
@@ -73,17 +125,10 @@
 
 HRESULT CapturePin::CheckMediaType(const AM_MEDIA_TYPE& type)
 {
-    const auto toGuid = [](const GUID& g) {
-        Guid result{static_cast<uint32_t>(g.Data1), g.Data2, g.Data3, {}};
-        for (size_t i = 0; i < 8; ++i) result.data4[i] = g.Data4[i];
-        return result;
-    };
-    // A null format pointer gives an empty span whatever cbFormat says, so the check cannot read
-    // through it.
-    const std::span<const uint8_t> format(type.pbFormat, type.pbFormat ? type.cbFormat : 0);
-    const bool accepted = AcceptsMediaType(Kind(), toGuid(type.majortype), toGuid(type.subtype),
-                                           toGuid(type.formattype), format, source_.PictureWidth(),
-                                           source_.PictureHeight());
+    const bool accepted = AcceptsMediaType(
+        Kind(), FromWindowsGuid(type.majortype), FromWindowsGuid(type.subtype),
+        FromWindowsGuid(type.formattype), FormatBlock(type), source_.PictureWidth(),
+        source_.PictureHeight());
     return accepted ? S_OK : E_FAIL;
 }
 
@@ -99,10 +144,7 @@
 {
     if (!allocator || !request) return E_POINTER;
     const BufferRequest plan = DecideBuffers(Kind(), CurrentMediaType().Get().lSampleSize);
-    request->cBuffers = plan.count;
-    request->cbBuffer = plan.size;
-    request->cbAlign = plan.alignment;
-    request->cbPrefix = plan.prefix;
+    *request = ToAllocatorProperties(plan);
     ALLOCATOR_PROPERTIES granted{};
     const HRESULT hr = allocator->SetProperties(request, &granted);
     if (FAILED(hr)) return hr;
@@ -124,19 +166,9 @@
     if (FAILED(sample->GetPointer(&data))) return E_FAIL;
     const FilledSample filled = filler_.Fill(data, sample->GetSize());
     sample->SetActualDataLength(filled.dataLength);
-    // An empty optional leaves that sample property untouched. The times are copied to locals
-    // because SetTime takes non-const pointers.
-    if (filled.sampleTime) {
-        REFERENCE_TIME start = filled.sampleTime->start;
-        REFERENCE_TIME end = filled.sampleTime->end;
-        sample->SetTime(&start, &end);
-    }
-    if (filled.mediaTime) {
-        LONGLONG start = filled.mediaTime->start;
-        LONGLONG end = filled.mediaTime->end;
-        sample->SetMediaTime(&start, &end);
-    }
-    if (filled.discontinuity) sample->SetDiscontinuity(*filled.discontinuity);
+    ApplyTimeRange(*sample, &IMediaSample::SetTime, filled.sampleTime);
+    ApplyTimeRange(*sample, &IMediaSample::SetMediaTime, filled.mediaTime);
+    ApplyFlag(*sample, &IMediaSample::SetDiscontinuity, filled.discontinuity);
     // The program stream breaks only where the host moved it in time: what the downstream
     // filters still hold is of the old position and would play first (seconds of it).
     if (filled.discontinuity.value_or(false) && Kind() == PinKind::ProgramStream) {
@@ -144,8 +176,8 @@
         // discard it.
         FlushDownstream();
     }
-    if (filled.preroll) sample->SetPreroll(*filled.preroll);
-    if (filled.syncPoint) sample->SetSyncPoint(*filled.syncPoint);
+    ApplyFlag(*sample, &IMediaSample::SetPreroll, filled.preroll);
+    ApplyFlag(*sample, &IMediaSample::SetSyncPoint, filled.syncPoint);
     return filled.delivered ? S_OK : E_FAIL;
 }
 
